The Front Page tab tests mostly follow one path: a new page with a single row, where every step succeeds. Nothing covers a cancelled file dialog, a cancelled properties dialog, a changed address, a drop from one row to another, deleting one row among several, an album added when the row is full or added twice, or a page file that disappears while the window is open. Undo is checked only after the sole row is deleted. Please cover these cases, and make label lookups safe after the grid is rebuilt. Keep every existing check.

The present tests drive the tab mainly through a page with a single row. The first one places Alps, Beach and City, renames a label, deletes the only row and undoes that. The icon menu test uses one row, A1, an empty cell and A3, and ends its command part with a Delete. In a grid of one row, a row number or a shift between rows can be wrong without any check noticing.

The user's refusals are missing too. The file dialog in these tests always returns a path, and the properties dialog always closes through btnOK. Cancelling is an ordinary action, and the rule behind it is simple: nothing changes. The header of TfrmFPAlbumProps says that Cancel changes nothing, and ScriptedUi treats an empty list of files as a cancelled dialog, so both cases can be written without new support code.

Before adding cases I want to fix LabelText. Icon sends the pending DeferredDelete events before it searches, and its comment explains why: a search could otherwise return an icon from before a rebuild under the same object name. LabelText calls findChild with no such step, although labels live in the same grid and are also found by name. It is right only when something else has already cleared the old cells.

A concrete case shows the risk. Take a page with the rows A1 A2, B1 B2 and C1 C2, and delete the second row. If the old cells are still waiting for deletion, the present LabelText("lbl_2_1") can return B1 from the old grid instead of C1. I move the step into FlushDeletedCells and call it from Icon, from LabelText and from a new IconCount, so the order of the checks in a test no longer matters.

The properties dialog needs a helper, because three places now open it. The present code arms a static zero-time timer whose lambda captures nothing, then triggers itmUpdate. If no dialog opened, the checks inside that lambda would not run during the trigger. In the first test the label check afterwards would still fail, but a test of Cancel expects no change and would pass without a dialog ever appearing. EditProperties therefore records that the dialog was shown and checks it.

That record is a local variable captured by reference, so QTimer::singleShot would be a poor fit: it could fire after the helper has returned and write to a dead stack frame. I use a QTimer object that lives in the helper instead. When it goes out of scope, it cannot fire any more. The checks of the window title, the old label ALPS and the new label with quotes stay in the first test as they are.

Two more helpers remove repetition. ChoosePage writes a page with the given cells, chooses it through the file dialog and checks that no question is asked, which is what the icon menu test does by hand today. It also checks that the chosen path is the stored front page, through the Page helper. PlaceAlbum takes over the body of the loop in the first test, including its checks of the tab's visibility and of the active page. I considered adding the new steps to the first test, but one failure there would obscure everything after it.

For drops I choose a move backwards across rows, because its result follows from what the program promises: the dragged cell goes to the target, and the cells between flow along so that every row keeps its length. With A1 A2 above B1 B2, dropping B2 on A1 must give B2 A1 above A2 B1. I check the labels in the file, two labels on screen and the tooltip of the first icon. I leave out a forward move across rows, since its exact landing place is less clear from the declarations.

Deleting the second of three rows checks that the row number in the question follows the pressed icon, so the text must be "Do you want to delete row 2?". Afterwards the file holds A1 A2 and C1 C2, the grid has four icons, and lbl_2_1 shows C1. Undo brings back six icons and the B row. I call Undo a second time as well, because the backup stays in place and a second Undo is meant to change nothing.

Undo after a single Delete fits in the icon menu test. Today that test stops at the file holding A1 and two empty cells, before it checks the geometry. With the new lines it then undoes the deletion and expects the label A3 and its address back in cell 3. The geometry checks that follow use the same icon and do not depend on what the cell holds.

The properties test first types a label and rejects the dialog, then compares the page file byte for byte with its earlier content. Then it changes both the label and the address of A2 and presses OK. Both texts are stored with one save, so a single Undo must restore the two together. If they were ever saved separately, the first Undo would bring back only one of them, and this test would show it.

For a full grid I start from one row of seven filled cells, A1 to A7, and place the album Delta. The new row must hold DELTA followed by six empty cells, and img_2_1 must have a picture. Adding the same album again asks a question. After Yes, the labels must be the same as before, with no second DELTA. I check that exactly one question was asked and not its wording, because I have no certain text for it.

The removed page is the case with the most to lose, since creating a new page silently would hide the loss from the user. The test presses an icon, removes the file and triggers Delete. It expects one message, "Can not find front page file " followed by the path, an empty grid and still no file on disk. This also gives the fs alias beside the using lines a use.

I do not test a No answer to the questions. The only answer these tests use is Answer::kYes, so I would first have to check how the other answers are named. All the new expectations describe behaviour the program probably already has, judging by its declarations, so no production code should need to change. The opening comment of the file has to mention the added cases, because it lists what the tests go through.

@@ -1,8 +1,10 @@
 // The Front Page tab of the desktop program, offscreen: a new user chooses a
 // new front page, places three albums, drags an icon before another, renames a
 // label, deletes the row, undoes that and shows the page; and the icon menu,
-// drops and the tab's visibility along the way.
+// drops and the tab's visibility along the way. Further tests take pages of
+// several rows, cancelled dialogs, a full row and a page that disappears.
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -55,10 +57,17 @@
   std::string Album(const std::string& name) {
     return testing::MakeFrontPageAlbum(dir_.path().string(), name, name);
   }
+  // Deletes objects still waiting on deleteLater. Without this, findChild could return an icon or
+  // a label from before a rebuild of the grid that carries the same object name.
+  static void FlushDeletedCells() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  int IconCount() {
+    FlushDeletedCells();
+    return static_cast<int>(window_.FrontPageGrid()->findChildren<FrontPageIcon*>().size());
+  }
   FrontPageIcon* Icon(const char* name) {
-    // Deletes objects still waiting on deleteLater. Without this, findChild could return an icon
-    // from before a rebuild of the grid that carries the same object name.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletedCells();
     auto* icon = window_.FrontPageGrid()->findChild<FrontPageIcon*>(name);
     // Only an EXPECT, because the helper must return a value. Callers that dereference the result
     // at once, as the first test does for img_1_3, assert on it first.
@@ -66,6 +75,7 @@
     return icon;
   }
   QString LabelText(const char* name) {
+    FlushDeletedCells();
     auto* label = window_.FrontPageGrid()->findChild<QLabel*>(name);
     // "(none)" tells a missing label apart from an existing empty one, which reads as "".
     return label ? label->text() : "(none)";
@@ -97,7 +107,46 @@
     QTest::mousePress(Icon(icon), button);
     QTest::mouseRelease(Icon(icon), button);
   }
+  // Opens the properties of the icon last pressed and hands the dialog to `edit`, which must
+  // close it.
+  void EditProperties(const std::function<void(TfrmFPAlbumProps&)>& edit) {
+    bool shown = false;
+    // The properties dialog runs its own modal loop inside trigger(), so this zero-time timer
+    // fires inside that loop. Being a local object, it cannot fire once this function returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TfrmFPAlbumProps*>(QApplication::activeModalWidget());
+      // A failure here leaves only the lambda.
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      edit(*dialog);
+    });
+    timer.start(0);
+    MenuItem("itmUpdate")->trigger();
+    EXPECT_TRUE(shown) << "no properties dialog";
+  }
   std::string Page() const { return StoredFrontPage(); }
+  // Writes a page with the cells `rows` and chooses it in the file dialog; returns its path. The
+  // page already exists, so choosing it asks no question, unlike the new file in the first test.
+  std::string ChoosePage(const GridLabels& rows) {
+    const std::string page = dir_.File("web/front.htm");
+    testing::WriteFile(page, testing::GridPageText(rows));
+    ui_.QueueOpenFiles({page});
+    window_.btnFPLocationClick();
+    EXPECT_TRUE(ui_.Questions().empty());
+    EXPECT_EQ(Page(), page);
+    return page;
+  }
+  // Makes the album `name`, opens it and adds it to the front page. The views are refreshed
+  // before it is added; the add command leaves the front page tab active.
+  void PlaceAlbum(const std::string& name) {
+    window_.State().OpenAlbum(Album(name));
+    window_.RefreshViews();
+    EXPECT_TRUE(window_.Tabs()->isTabVisible(static_cast<int>(WorkspacePage::kFrontPage))) << name;
+    testing::TriggerCommand(window_, "itmAddtoFrontPage");
+    EXPECT_EQ(window_.State().ActivePage(), WorkspacePage::kFrontPage) << name;
+  }
 
   testing::ScopedHome home_;
   testing::ScriptedUi ui_;
@@ -120,16 +169,10 @@
   window_.findChild<QToolButton*>("btnFPLocation")->click();
   const std::string page = dir_.File("Web/home/home.htm");
   EXPECT_EQ(window_.FrontPageLocation()->text(), Q(page));
-
-  // Each album is opened and the views refreshed before it is added. The add command fills the
-  // next free cell and leaves the front page tab active.
-  for (const char* name : {"Alps", "Beach", "City"}) {
-    window_.State().OpenAlbum(Album(name));
-    window_.RefreshViews();
-    EXPECT_TRUE(window_.Tabs()->isTabVisible(static_cast<int>(WorkspacePage::kFrontPage)));
-    testing::TriggerCommand(window_, "itmAddtoFrontPage");
-    EXPECT_EQ(window_.State().ActivePage(), WorkspacePage::kFrontPage) << name;
-  }
+  EXPECT_EQ(Page(), page);
+
+  // Each album fills the next free cell.
+  for (const char* name : {"Alps", "Beach", "City"}) PlaceAlbum(name);
   // On disk the labels are the album names in upper case, in one row of seven cells whose last
   // four are empty.
   EXPECT_EQ(ReadLabels(testing::OpenPage(page)), (GridLabels{{"ALPS", "BEACH", "CITY", "", "", "", ""}}));
@@ -150,19 +193,13 @@
 
   // "Properties": a new label.
   Press("img_1_2");
-  // The properties dialog runs its own modal loop inside trigger(), so this zero-time timer fires
-  // inside that loop. An ASSERT failure here leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmFPAlbumProps*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Front Page Album Properties");
-    EXPECT_EQ(dialog->LabelField()->text(), "ALPS");
+  EditProperties([](TfrmFPAlbumProps& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Front Page Album Properties");
+    EXPECT_EQ(dialog.LabelField()->text(), "ALPS");
     // The quotes check that the label survives being written and shown again.
-    dialog->LabelField()->setText("The \"Alps\"");
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    dialog.LabelField()->setText("The \"Alps\"");
+    dialog.findChild<QPushButton*>("btnOK")->click();
   });
-  // Update opens the properties for the icon last pressed, img_1_2.
-  MenuItem("itmUpdate")->trigger();
   EXPECT_EQ(LabelText("lbl_1_2"), "The \"Alps\"");
 
   // "Delete Row", then "Undo".
@@ -189,13 +226,7 @@
 }
 
 TEST_F(FrontPageWindowTest, TheIconMenuHidesDeleteForAnEmptyCell) {
-  const std::string page = dir_.File("web/front.htm");
-  // The page already exists, so choosing it asks no question, unlike the new file in the first
-  // test.
-  testing::WriteFile(page, testing::GridPageText({{"A1", "", "A3"}}));
-  ui_.QueueOpenFiles({page});
-  window_.btnFPLocationClick();
-  EXPECT_TRUE(ui_.Questions().empty());
+  const std::string page = ChoosePage({{"A1", "", "A3"}});
 
   // img_1_2 is the empty cell, so the menu hides Delete for it. A filled cell shows Delete again,
   // with its label in the text.
@@ -210,6 +241,10 @@
   EXPECT_EQ(LabelText("lbl_1_3"), "");
   EXPECT_EQ(Icon("img_1_3")->toolTip(), "");
   EXPECT_EQ(ReadLabels(testing::OpenPage(page)), (GridLabels{{"A1", "", ""}}));
+  // Undo brings the deleted cell back with its label and address.
+  window_.tbUndoClick();
+  EXPECT_EQ(LabelText("lbl_1_3"), "A3");
+  EXPECT_EQ(Icon("img_1_3")->toolTip(), Q(testing::CellAddressFor("A3")));
 
   // The cell views lie where the grid puts them.
   auto* panel = Icon("img_1_3")->parentWidget();
@@ -217,6 +252,99 @@
   // while each is 120 wide, and the icon sits at (24, 38) inside its panel.
   EXPECT_EQ(panel->geometry(), QRect(119 * 2 + 8, 8, 120, 102));
   EXPECT_EQ(Icon("img_1_3")->geometry(), QRect(24, 38, 74, 49));
+}
+
+TEST_F(FrontPageWindowTest, CancellingTheFileDialogKeepsThePage) {
+  const std::string page = ChoosePage({{"A1", "A2"}});
+  ui_.QueueOpenFiles({});
+  window_.btnFPLocationClick();
+  EXPECT_EQ(window_.FrontPageLocation()->text(), Q(page));
+  EXPECT_EQ(Page(), page);
+  EXPECT_EQ(IconCount(), 2);
+  EXPECT_EQ(LabelText("lbl_1_2"), "A2");
+}
+
+TEST_F(FrontPageWindowTest, ADropOnAnotherRowMovesTheCellsBetween) {
+  const std::string page = ChoosePage({{"A1", "A2"}, {"B1", "B2"}});
+  // A2 leaves the end of the first row for the start of the second: both rows keep their length.
+  EXPECT_TRUE(Drop("img_2_2", "img_1_1"));
+  EXPECT_EQ(ReadLabels(testing::OpenPage(page)), (GridLabels{{"B2", "A1"}, {"A2", "B1"}}));
+  EXPECT_EQ(LabelText("lbl_1_1"), "B2");
+  EXPECT_EQ(LabelText("lbl_2_1"), "A2");
+  EXPECT_EQ(Icon("img_1_1")->toolTip(), Q(testing::CellAddressFor("B2")));
+}
+
+TEST_F(FrontPageWindowTest, DeletingAMiddleRowMovesTheNextOneUp) {
+  const std::string page = ChoosePage({{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}});
+  Press("img_2_2");
+  ui_.QueueAnswer(Answer::kYes);
+  MenuItem("itmDeleteRow")->trigger();
+  EXPECT_EQ(ui_.Questions(), List{"Do you want to delete row 2?"});
+  EXPECT_EQ(ReadLabels(testing::OpenPage(page)), (GridLabels{{"A1", "A2"}, {"C1", "C2"}}));
+  EXPECT_EQ(IconCount(), 4);
+  EXPECT_EQ(LabelText("lbl_2_1"), "C1");
+
+  // There is one level of undo, so the second Undo changes nothing.
+  for (int undo = 1; undo <= 2; ++undo) {
+    window_.tbUndoClick();
+    EXPECT_EQ(IconCount(), 6) << undo;
+    EXPECT_EQ(LabelText("lbl_2_1"), "B1") << undo;
+    EXPECT_EQ(LabelText("lbl_3_1"), "C1") << undo;
+  }
+}
+
+TEST_F(FrontPageWindowTest, PropertiesAreStoredTogetherOnOkAndNotOnCancel) {
+  const std::string page = ChoosePage({{"A1", "A2"}});
+  const std::string before = testing::ReadFile(page);
+  Press("img_1_2");
+  EditProperties([](TfrmFPAlbumProps& dialog) {
+    dialog.LabelField()->setText("Dropped");
+    dialog.reject();
+  });
+  EXPECT_EQ(LabelText("lbl_1_2"), "A2");
+  EXPECT_EQ(testing::ReadFile(page), before);
+
+  EditProperties([](TfrmFPAlbumProps& dialog) {
+    EXPECT_EQ(dialog.AddressField()->text(), Q(testing::CellAddressFor("A2")));
+    dialog.LabelField()->setText("New");
+    dialog.AddressField()->setText(Q(testing::CellAddressFor("New")));
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_EQ(LabelText("lbl_1_2"), "New");
+  EXPECT_EQ(Icon("img_1_2")->toolTip(), Q(testing::CellAddressFor("New")));
+
+  // Both texts went into one save, so one Undo brings both back.
+  window_.tbUndoClick();
+  EXPECT_EQ(LabelText("lbl_1_2"), "A2");
+  EXPECT_EQ(Icon("img_1_2")->toolTip(), Q(testing::CellAddressFor("A2")));
+}
+
+TEST_F(FrontPageWindowTest, AnAlbumPastAFullRowStartsANewRowOnce) {
+  const std::string page = ChoosePage({{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}});
+  const GridLabels placed{{"A1", "A2", "A3", "A4", "A5", "A6", "A7"},
+                          {"DELTA", "", "", "", "", "", ""}};
+  PlaceAlbum("Delta");
+  EXPECT_EQ(ReadLabels(testing::OpenPage(page)), placed);
+  EXPECT_EQ(LabelText("lbl_2_1"), "DELTA");
+  ASSERT_NE(Icon("img_2_1"), nullptr);
+  EXPECT_FALSE(Icon("img_2_1")->pixmap().isNull());
+
+  // Added again, the album is asked about and keeps its one cell.
+  ui_.QueueAnswer(Answer::kYes);
+  testing::TriggerCommand(window_, "itmAddtoFrontPage");
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_EQ(ReadLabels(testing::OpenPage(page)), placed);
+}
+
+TEST_F(FrontPageWindowTest, APageRemovedMeanwhileIsToldAndNotMadeAgain) {
+  const std::string page = ChoosePage({{"A1", "A2"}});
+  Press("img_1_1");
+  fs::remove(page);
+  MenuItem("itmDelete")->trigger();
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].text, "Can not find front page file " + page);
+  EXPECT_EQ(IconCount(), 0);
+  EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(FrontPageWindowTest, AStoredFrontPageIsLoadedAtStartButItsTabWaitsForAnAlbum) {
